Typing Thai, Arabic, Hebrew or Armenian loses ordinary characters. The width tables take the basic letters, but not the Thai vowels written beside a consonant, Thai and Arabic digits, Persian and Urdu letters, or common punctuation such as the Arabic comma and the Hebrew maqaf, so these show as U+FFFD. Standalone Korean jamo and halfwidth katakana are refused too, and the combining kana voicing marks U+3099 and U+309A count as two columns instead of none, which shifts the line. Give these characters the width terminals draw them in. Other characters should keep their present widths.

columns_of answers from three tables: kMarks gives 0, kTwoColumns gives 2, kOneColumn gives 1, and a character found in none of them gives -1. The header says that a -1 character is shown as U+FFFD, so a gap in a table is something the operator sees. The tables are meant to be cautious about characters whose width terminals disagree on. The characters I am after are not of that kind. They belong to scripts whose letters are already accepted, and their widths are long settled.

Thai is the clearest case. The only Thai range in kOneColumn is 0x0E01 to 0x0E30, which covers the consonants and the first vowel. The vowels drawn after or before a consonant, U+0E32, U+0E33 and U+0E40 to U+0E45, lie beyond it, as do the digits from U+0E50. The comment on kMarks speaks of the Thai vowels drawn above and below, so the tables provide for the stacked vowels and not for the ones that take a column of their own. Many ordinary Thai words cannot be typed without a replacement character in them.

The other scripts have the same kind of gap. Arabic stops at 0x0621 to 0x064A, which leaves out the comma U+060C, the question mark U+061F, the digits from U+0660, and the Persian and Urdu letters such as U+067E. Hebrew has only 0x05D0 to 0x05EA, so the maqaf U+05BE and the geresh U+05F3 are refused. Armenian has its two alphabets but not its full stop U+0589. All of these take one column.

East Asian text has three separate problems. Korean has the composed syllables from 0xAC00, but not the standalone jamo from U+3131 to U+318E, which are wide. Halfwidth katakana, U+FF61 to U+FF9F, starts right after the fullwidth range that ends at 0xFF60 and takes one column, as its name says. The third problem is a wrong answer rather than a missing one: the combining voicing marks U+3099 and U+309A fall inside the kana range 0x3041 to 0x30FF, so they are reported as two columns.

Two inputs show the difference. For U+0E32, the present kOneColumn ends its Thai range at 0x0E30, so columns_of gives -1. With a range of 0x0E32 to 0x0E33 it gives 1. For the pair U+304B U+3099, a decomposed "ga", the present tables give 2 and 2, four columns in total, while a terminal draws the pair in two. With U+3099 in kMarks the pair gives 2 and 0. The surplus of two columns is exactly the shift that the comment above kOneColumn warns about.

For the voicing marks I could split the kana range around them. That would also need a decision about U+3097 and U+3098, which are unassigned and today count as two columns, and I do not want to change their result as a side effect. columns_of already consults kMarks before kTwoColumns, so an entry in kMarks is enough. The order of those two lookups now carries meaning, though, and I want a comment there so that nobody swaps them.

I also considered replacing the narrow ranges with whole Unicode blocks, for instance all of Arabic or all of Thai. That is shorter, but it would give a width to unassigned code points, invisible format characters and marks that the tables deliberately leave to the replacement character. Ranges that step around the marks keep the cautious rule intact. The cost is a kOneColumn of 40 ranges instead of 24, so I group them by script with a short comment on each group. Otherwise a reader has to decode the hexadecimal values to find out what is covered.

Interleaving like this makes mistakes easy. The Hebrew punctuation U+05BE, U+05C0 and U+05C3 sits between points, and the Thai ranges sit between vowel marks. If a one-column range ran one character too far into a mark, the lookup order would hide it, because kMarks answers first. A compile-time check that kOneColumn has no character in common with kMarks or kTwoColumns catches that. I do not ask the same of kMarks and kTwoColumns, since the voicing marks overlap the kana on purpose.

The second compile-time check is that each table is in ascending order without overlaps. It also covers the hand-written array sizes. A size that is too small already fails to compile, but one that is too large silently fills the end with a range from 0 to 0, which in kMarks would make U+0000 a mark. Such a trailing range is not above the one before it, so the check rejects it. The existing assertion that kMarks.back().last fits in 16 bits also depends on this order, because only in a sorted table is the last entry the largest. U+309A fits in 16 bits as well.

The signatures and the lookup itself do not need to change. The line editor takes its widths from columns_of and gathers following characters for as long as their width is 0, so a kana and its voicing mark probably become a single unit for it, as a Latin letter and its accent do. That is the behaviour I want, and it is a visible difference for decomposed Japanese text.

The existing tests expect the neighbours on either side of a mark range to have a non-zero width. The new one-column ranges respect that: U+05BE and U+0E32 go from -1 to 1, not to 0. For the new mark range, U+3098 and U+309B still lie in the kana range and still give 2.

A test should pin one character from each new group: U+0589, U+05BE, U+060C, U+0660, U+067E, U+0E32, U+0E50 and U+FF71 at one column, U+3131 at two, and U+3099 and U+309A at none. The edges deserve a check too: U+FF60 should stay at two columns while U+FF61 gives one, and U+FFA0, just past the halfwidth katakana, should still give -1.

@@ -18,18 +18,35 @@
 // Characters whose width terminals agree on: their tables differ for much of Unicode
 // (emoji, marks of rarer scripts, characters newer than the table), and a character
 // drawn one column wider or narrower than the model holds it shifts the rest of the
-// line. The scripts and symbols an operator types are here.
-constexpr std::array<Range, 24> kOneColumn = {{
+// line. The scripts and symbols an operator types are here, the scripts with their
+// digits and common punctuation. The ranges step around the marks, which are in kMarks.
+constexpr std::array<Range, 40> kOneColumn = {{
+    // Latin, Greek and Cyrillic.
     {0x0020, 0x007E}, {0x00A0, 0x02FF}, {0x0386, 0x03A1}, {0x03A3, 0x03FF}, {0x0400, 0x0482},
-    {0x048A, 0x052F}, {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA}, {0x0621, 0x064A},
-    {0x0E01, 0x0E30}, {0x1E00, 0x1EFF}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF},
-    {0x2100, 0x214F}, {0x2190, 0x21FF}, {0x2200, 0x22FF}, {0x2500, 0x259F}, {0x25A0, 0x25FC},
-    {0x2600, 0x2613}, {0x2660, 0x266F}, {0xFB00, 0xFB06}, {0xFFFD, 0xFFFD},
+    {0x048A, 0x052F},
+    // Armenian.
+    {0x0531, 0x0556}, {0x0559, 0x055F}, {0x0561, 0x0587}, {0x0589, 0x058A},
+    // Hebrew: the punctuation that lies between the points, the letters, the Yiddish
+    // digraphs with geresh and gershayim.
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05D0, 0x05EA}, {0x05F0, 0x05F4},
+    // Arabic: the comma, semicolon and question mark, the letters, the digits, then the
+    // letters and digits of Persian, Urdu and others.
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x0621, 0x064A}, {0x0660, 0x066F},
+    {0x0671, 0x06D5}, {0x06EE, 0x06FF},
+    // Thai: the consonants, the vowels written beside them, the digits and signs.
+    {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E3F, 0x0E46}, {0x0E4F, 0x0E5B},
+    // More Latin, punctuation, symbols and ligatures.
+    {0x1E00, 0x1EFF}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20BF}, {0x2100, 0x214F},
+    {0x2190, 0x21FF}, {0x2200, 0x22FF}, {0x2500, 0x259F}, {0x25A0, 0x25FC}, {0x2600, 0x2613},
+    {0x2660, 0x266F}, {0xFB00, 0xFB06},
+    // Halfwidth katakana with its punctuation, and the replacement character.
+    {0xFF61, 0xFF9F}, {0xFFFD, 0xFFFD},
 }};
 
-constexpr std::array<Range, 6> kTwoColumns = {{
+constexpr std::array<Range, 7> kTwoColumns = {{
     {0x3000, 0x303E},
     {0x3041, 0x30FF},
+    {0x3131, 0x318E},
     {0x4E00, 0x9FFF},
     {0xAC00, 0xD7A3},
     {0xFF01, 0xFF60},
@@ -39,9 +56,10 @@
 // Combining marks every terminal draws over the character before them, for the
 // scripts above: the diacritical marks of Latin, Greek and Cyrillic, the Cyrillic
 // titlo and its kin, the Hebrew points, the Arabic vowel signs, the Thai vowels and tone
-// marks drawn above and below, the marks' supplement, and the marks for symbols. Marks
-// added to Unicode later are missing from the tables of many terminals.
-constexpr std::array<Range, 18> kMarks = {{
+// marks drawn above and below, the marks' supplement, the marks for symbols, and the
+// voicing marks of kana. Marks added to Unicode later are missing from the tables of
+// many terminals.
+constexpr std::array<Range, 19> kMarks = {{
     {0x0300, 0x036F},
     {0x0483, 0x0486},
     {0x0488, 0x0489},
@@ -59,10 +77,35 @@
     {0x1DC0, 0x1DCA},
     {0x1DFE, 0x1DFF},
     {0x20D0, 0x20EF},
+    {0x3099, 0x309A},
     {0xFE20, 0xFE23},
 }};
 // A cell keeps its marks in 16 bits each.
 static_assert(kMarks.back().last <= 0xFFFF);
+
+// Whether the ranges ascend without overlapping. An array declared longer than its list
+// fails too: it ends in ranges of zeros.
+constexpr bool ascending(const auto& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kOneColumn));
+static_assert(ascending(kTwoColumns));
+static_assert(ascending(kMarks));
+
+// Whether two tables have no character in common.
+constexpr bool disjoint(const auto& a, const auto& b) {
+    for (const Range& x : a)
+        for (const Range& y : b)
+            if (x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+// kMarks and kTwoColumns do share some: the voicing marks lie among the kana.
+static_assert(disjoint(kOneColumn, kMarks));
+static_assert(disjoint(kOneColumn, kTwoColumns));
 
 bool in(const auto& ranges, char32_t g) {
     return std::any_of(ranges.begin(), ranges.end(),
@@ -139,6 +182,7 @@
 
 int columns_of(char32_t g) {
     if (g >= 0x20 && g < 0x7F) return 1;  // most of what is typed
+    // Marks before wide characters: the range of the kana includes their voicing marks.
     if (in(kMarks, g)) return 0;
     if (in(kTwoColumns, g)) return 2;
     return in(kOneColumn, g) ? 1 : -1;
